The rules for which privileges bring others are written differently in the layer grant and the layer revoke. The grant says that a write brings SELECT, and that UPDATE brings INSERT and DELETE on the layer's own tables. The revoke works out the reverse of both rules by hand, in a chain of conditions over UPDATE, INSERT and DELETE that is hard to check against the grant. State each rule once and have both directions follow from it, so that they cannot drift apart. The privileges granted and revoked, and the statuses returned, must stay as they are.

Two rules govern these masks. On the business table, any bit of kWrites brings DB_PRIV_SELECT. On the feature and spatial-index tables, DB_PRIV_UPDATE also brings DB_PRIV_INSERT and DB_PRIV_DELETE, because an update of a shape replaces rows there. DB_layer_grant_access writes both rules inline. db_layer_revoke_access never states them: it encodes their consequences in one conditional for revoke and then in a three-way chain that adjusts tables.

That chain is the awkward part. Its first branch adds INSERT and DELETE unless they are kept. Its second branch removes INSERT, and DELETE if the mask has it, when UPDATE is kept. Its third branch removes DELETE when UPDATE is kept. To see that these branches match the grant, I have to enumerate combinations. The grant has a small redundancy too: it adds DB_PRIV_SELECT again under UPDATE, although business already contains it, since UPDATE is one of the kWrites bits.

The revoke is really a set difference. A table should lose what the revoked privileges brought to it, except what the kept privileges still bring. So I want two small functions that expand a mask, S_business_privileges and S_layer_table_privileges. The grant applies them directly. The revoke computes mask & ~S_business_privileges(kept) for the business table, and S_layer_table_privileges(revoke) & ~S_layer_table_privileges(kept) for the layer tables.

This is equivalent because kept is held & ~mask, so kept and mask share no bit. For the business table, subtracting the expanded kept mask can therefore only take away SELECT, and it does so exactly when kept holds a write. For the layer tables there are three cases. If UPDATE is revoked, it cannot be kept, so the result is revoke plus whichever of INSERT and DELETE is not kept. If UPDATE is kept, INSERT and DELETE both drop out of the result. If UPDATE is in neither mask, revoke passes through unchanged. These are the outcomes of the present chain.

Take SELECT as 2, UPDATE as 4, INSERT as 8 and DELETE as 16. Suppose the grantee holds 14 and the mask is 4. Then kept is 10 and revoke is 4. Today the first branch finds INSERT kept and DELETE not kept, so tables becomes 20. Under the new expressions, 4 expands to 28 on the layer tables, 10 stays 10, and 28 & ~10 is 20. Now suppose the grantee holds 30 and the mask is 24, so kept is 6 and revoke is 24. Today the second branch clears both bits and tables is 0. With the new form, 6 expands to 30, and 24 & ~30 is also 0, so the function still returns SE_SUCCESS after the business table's revoke. In the grant direction, a mask of 4 gives 6 for the business table and 30 for the layer tables, both before and after.

A smaller alternative is to collapse only the chain into two branches: UPDATE revoked, or UPDATE kept. That is shorter, but it still leaves the revoke with its own hand-derived inverse, so a later change to a rule would have to be made correctly in two forms. Merging both expansions into one function would not work either, because on the business table UPDATE must not bring INSERT and DELETE.

The checks around the masks keep their place. A revoke of 0 still answers SE_NOTHING_TO_REVOKE before the table names are built, and the business table is still handled before tables is computed. Bits in mask that the grantee does not hold still reach revoke, as they do now. I name the INSERT and DELETE pair kShapeRowWrites and build kWrites from it, so that the pair is spelled out in one place.

No caller has to change, because the signatures stay the same. The tests already drive DB_layer_grant_access and DB_layer_revoke_access with a mask and a reader. What they should pin down is the layer tables' privileges after revoking UPDATE with INSERT kept, after revoking INSERT and DELETE with UPDATE kept, and after revoking SELECT while a write is kept. The last case must answer SE_NOTHING_TO_REVOKE when SELECT is the whole mask.

@@ -25,9 +25,26 @@
 #include "qel_status.h"
 
 namespace {
-constexpr int32_t kWrites = DB_PRIV_UPDATE | DB_PRIV_INSERT | DB_PRIV_DELETE;
+// What an update of a shape does to its rows in the layer tables.
+constexpr int32_t kShapeRowWrites = DB_PRIV_INSERT | DB_PRIV_DELETE;
+constexpr int32_t kWrites = DB_PRIV_UPDATE | kShapeRowWrites;
 constexpr int32_t kKeepSpatialData = 0x20;
 constexpr int32_t kReleaseWithoutIndexTables = 12;
+
+// The two rules of which privileges bring others. A grant gives the
+// expanded mask; a revoke takes the expanded mask less what the expanded
+// kept privileges still need.
+
+// On the business table: a write brings SELECT.
+int32_t S_business_privileges(int32_t mask) {
+  return (mask & kWrites) ? mask | DB_PRIV_SELECT : mask;
+}
+
+// On the layer's feature and spatial-index tables: UPDATE brings INSERT
+// and DELETE.
+int32_t S_layer_table_privileges(int32_t mask) {
+  return (mask & DB_PRIV_UPDATE) ? mask | kShapeRowWrites : mask;
+}
 
 // The owner-qualified table names a grant of the layer touches.
 struct GrantTables {
@@ -87,11 +104,10 @@
   if (!conn || !layer || !grantee) return SE_INVALID_POINTER;
   GrantTables t;
   S_grant_tables(conn, layer, &t);
-  int32_t business = (mask & kWrites) ? mask | DB_PRIV_SELECT : mask;
+  int32_t business = S_business_privileges(mask);
   int rc = db_table_grant_access(conn, t.business, business, with_grant, grantee);
   if (rc != SE_SUCCESS) return rc;
-  int32_t tables = business;
-  if (mask & DB_PRIV_UPDATE) tables |= DB_PRIV_SELECT | DB_PRIV_INSERT | DB_PRIV_DELETE;
+  int32_t tables = S_layer_table_privileges(business);
   if (!(layer->eflags & kLayerFeatureKinds)) {
     if (conn->dbms_release > kReleaseWithoutIndexTables || !t.spix[0]) return SE_SUCCESS;
     rc = db_table_grant_access(conn, t.spix, tables, with_grant, grantee);
@@ -109,21 +125,13 @@
   if (!conn || !layer || !grantee) return SE_INVALID_POINTER;
   if (mask == 0) return SE_SUCCESS;
   int32_t kept = held & ~mask;
-  int32_t revoke = (kept & kWrites) ? mask & ~DB_PRIV_SELECT : mask;
+  int32_t revoke = mask & ~S_business_privileges(kept);
   if (revoke == 0) return SE_NOTHING_TO_REVOKE;
   GrantTables t;
   S_grant_tables(conn, layer, &t);
   int rc = db_table_revoke_access(conn, t.business, revoke, grantee);
   if (rc != SE_SUCCESS) return rc;
-  int32_t tables = revoke;
-  if (mask & DB_PRIV_UPDATE) {
-    if (!(kept & DB_PRIV_INSERT)) tables |= DB_PRIV_INSERT;
-    if (!(kept & DB_PRIV_DELETE)) tables |= DB_PRIV_DELETE;
-  } else if (mask & DB_PRIV_INSERT) {
-    if (kept & DB_PRIV_UPDATE) tables &= ~(DB_PRIV_INSERT | (mask & DB_PRIV_DELETE));
-  } else if ((mask & DB_PRIV_DELETE) && (kept & DB_PRIV_UPDATE)) {
-    tables &= ~DB_PRIV_DELETE;
-  }
+  int32_t tables = S_layer_table_privileges(revoke) & ~S_layer_table_privileges(kept);
   if (tables == 0) return SE_SUCCESS;
   if ((layer->eflags & kLayerFeatureKinds) &&
       (rc = db_table_revoke_access(conn, t.feature, tables, grantee)) != SE_SUCCESS)
